A song description can define two sections with the same name, and `arrange` accepts it without complaint. A lookup by name returns the section defined first, so the later one can never be played. This is an easy slip when a section is copied and its name is left as it was. Such a song should be rejected with a message that gives the shared name and says which two sections carry it.

`find_section` walks `song.sections` and returns a pointer to the first section whose name compares equal. Nothing in it notices a second match, and the opening check in `arrange` concerns only the number of entries in `song.order`. A section that repeats an earlier name is therefore unreachable by name, and its chords and parts are dropped silently. The song still arranges, so the author has to hear the mistake instead of reading about it.

Take sections named "intro", "verse" and "verse", with an order of "intro", "verse". Today `find_section(song, "verse")` gives the second section, the third is ignored, and its presence causes no error. With the check in place, `arrange` returns "sections 2 and 3 are both named 'verse'". With the names "intro", "verse" and "chorus", every section is the one its own name finds, so the check returns an empty string and `arrange` carries on.

I define the check through `find_section` itself: a section is fine when looking up its name returns that same section. This ties the rule to the lookup that causes the problem, and it needs no second comparison loop and no set of names. The result cannot be null here, because every name being looked up belongs to a section in the list. Making `find_section` report the ambiguity would be the obvious alternative, but its null result already stands for a missing section, so it would need another way to signal a duplicate. It would also catch only names that are actually looked up, whereas a duplicate outside the order is just as likely to be a copying slip. The message counts sections from 1 in definition order, since the name alone cannot tell the two apart.

The check belongs after the test on the order's size and before the grid is allocated. An empty or oversized order thus keeps its present message even when names also clash, and a duplicate is reported before any notes are written. If three sections share a name, the message gives the first two, and the remaining clash appears on the next run. Two sections left with the default empty name also clash, and are reported with empty quotes. A single unnamed section is still accepted.

The new error reaches callers through the string they already receive: the command-line tool tests it for being non-empty, while the benchmark ignores it. The names in `kelvaron_song()` are probably all distinct, but that still has to be checked, because a duplicate there would now stop the tool. A test should give both sections of a small song the same name and expect the exact message with positions 1 and 2. A second case should put the duplicate outside the order, and a third should combine a duplicate with an empty order and expect the order message.

@@ -20,6 +20,21 @@
   for (const Section& s : song.sections)
     if (std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
+}
+
+// Every section must be the one its own name finds: find_section takes the first match, so a later
+// section of the same name could never be played. The message counts the sections from 1 as they
+// are defined, because the name alone does not tell the two apart.
+std::string check_section_names(const Song& song) {
+  const auto position = [&song](const Section* s) {
+    return std::to_string(s - song.sections.data() + 1);
+  };
+  for (const Section& s : song.sections) {
+    const Section* first = find_section(song, s.name);
+    if (first != &s)
+      return "sections " + position(first) + " and " + position(&s) + " are both named '" + s.name + "'";
+  }
+  return {};
 }
 
 // A part that sustains must be released when a section leaves it out, or its last
@@ -105,6 +120,8 @@
 std::string arrange(const Song& song, XmModuleData& module) {
   // At most 256 entries, so every pattern number fits a uint8_t order entry.
   if (song.order.empty() || song.order.size() > 256) return "the order must hold 1 to 256 sections";
+  // Checked for all sections, also those the order leaves out, and before any note is written.
+  if (std::string e = check_section_names(song); !e.empty()) return e;
   Grid grid{kChannelCount, std::vector<XmCell>(song.order.size() * kStepsPerSection * kChannelCount)};
   PadVoicing held;
   held.fill(kPadSilent);
